The focus tests never look at the Reset button, although a pupil reaches it with the keyboard like the other command buttons. It cannot simply be listed, because the tests rest the focus on that very button while they picture a control without focus. Cover the Reset button in the contrast check and in the comparison with the toolkit's look. Also check, for a selection of controls including Reset, that the mark disappears once the focus moves on. A picture taken while the focus is not where the test put it should be reported as such.

The weak point is the helper `Shown`. It pictures a control either with the focus or without it, and for the second case it evaluates `(focused ? control : Button("ResetButton"))` and gives the focus to the result. `ResetButton` is therefore the fixed resting place of the focus, and that makes it the one control the helper cannot picture without focus.

With `StepButton` as the control and `focused` false, the present expression picks `ResetButton`, so the picture shows Step without focus, as intended. With `ResetButton` as the control and `focused` false, the same expression picks `ResetButton` again, and the picture that should show it unfocused shows it focused. The two pictures for true and false would then be alike, and a contrast check between them would find no mark at all, however good the mark is. So adding Reset to the tables alone would probably fail for a reason that has nothing to do with the style.

I want the resting place to depend on the control being pictured. A small function, `Elsewhere`, returns `ResetButton` for any control but that one, and `StepButton` for `ResetButton` itself. With the new code, Reset and `focused` false give `StepButton`, while Step and false still give `ResetButton`. The controls the tests already picture keep the resting place they have today. I considered calling `clearFocus` on the control instead, but then no control in the window has the focus, which is not what a pupil sees after pressing Tab. Moving the resting place to another fixed button would only shift the blind spot to that button.

The second gap is that `Shown` takes it for granted that `setFocus` worked. If the window were not active or the target were disabled, the helper would return a picture of the wrong state, and the failure would surface later as a pixel count that says little about the cause. After `processEvents` I therefore expect `hasFocus()` on the widget that was meant to receive the focus, and the message gives its object name. I use `EXPECT_TRUE` here because `Shown` returns a `QImage`, and a fatal assertion needs a function returning void. The picture is still taken, so the later checks still run.

With the helper in order, Reset can join both tables. It is an ordinary `QPushButton` found through the same `Button` call as Step and Save, so I expect it to get the same ring as they do. The list in the toolkit comparison becomes one control per line, which keeps it readable with a seventh entry.

The third thing worth pinning down is the way back. The tables' tests ask for an unfocused and a focused picture, and nothing suggests that they picture a control again after it has lost the focus. A ring left behind because a control is not repainted would mislead a pupil as much as a missing one. The new test takes three pictures of each control: without the focus, with it, and without it again. The second must differ from the first, so that the test cannot pass on a mark that never appears, and the third must equal the first.

The case that needs thought there is the program cell. It is a `QLineEdit`, which selects its text when the focus arrives with `Qt::TabFocusReason` and drops the selection when the focus leaves for another control, and the text cursor goes as well. The third picture should therefore match the first to the pixel. I leave the help panel out of this test, since it is a scrolling text field with state of its own and the contrast test already pictures it.

Reset and Step both belong in that list, because each serves as the other's resting place. Together they exercise both results of `Elsewhere`. The style and the window need no change for any of this. The comparison uses `QImage` equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump the raw bytes of two images, and the scoped trace names the control.

@@ -31,11 +31,21 @@
 
 class FocusTest : public WindowTest {
 protected:
+    // Where the focus rests while a control is pictured without it: never on the control
+    // itself, so that the reset button can be pictured too.
+    QWidget* Elsewhere(const QWidget* control) {
+        QPushButton* reset = Button("ResetButton");
+        return control == reset ? Button("StepButton") : reset;
+    }
+
     // The control as the screen shows it, with the keyboard's focus on it or elsewhere.
     QImage Shown(QWidget* control, bool focused) {
         F().setAttribute(Qt::WA_KeyboardFocusChange);
-        (focused ? control : Button("ResetButton"))->setFocus(Qt::TabFocusReason);
+        QWidget* holder = focused ? control : Elsewhere(control);
+        holder->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        EXPECT_TRUE(holder->hasFocus())
+            << holder->objectName().toStdString() << " did not take the focus";
         return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
@@ -53,6 +63,7 @@
         {"count button", Count(2)},
         {"number button", Number(2)},
         {"command button", Button("StepButton")},
+        {"reset button", Button("ResetButton")},
         {"instruction cell", Cell(InstructionCell(3))},
         {"operand cell", Cell(OperandCell(3))},
         {"speed bar", SpeedBar()},
@@ -87,8 +98,14 @@
     QApplication::setActiveWindow(&F());
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget* controls[] = {
-        Count(1),  Number(1), Button("SaveButton"), Cell(InstructionCell(1)), Cell(OperandCell(1)),
-        SpeedBar()};
+        Count(1),
+        Number(1),
+        Button("SaveButton"),
+        Button("ResetButton"),
+        Cell(InstructionCell(1)),
+        Cell(OperandCell(1)),
+        SpeedBar(),
+    };
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         for (const bool focused : {false, true}) {
@@ -115,6 +132,25 @@
                 EXPECT_GT(inRing, 0);
             }
         }
+    }
+}
+
+TEST_F(FocusTest, TheMarkLeavesWithTheFocus) {
+    QApplication::setActiveWindow(&F());
+    QWidget* controls[] = {
+        Count(3),
+        Button("ResetButton"),
+        Button("StepButton"),
+        Cell(OperandCell(2)),
+        SpeedBar(),
+    };
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QImage before = Shown(control, false);
+        const QImage marked = Shown(control, true);
+        const QImage after = Shown(control, false);
+        EXPECT_FALSE(marked == before) << "no mark";
+        EXPECT_TRUE(after == before) << "something of the mark stayed";
     }
 }
 
